Catalog questions misread text that has stray blanks or tabs around it. A depth unit with a tab beside it, asked or recorded, has no known length in metres, and a well pattern with a blank at either end matches no well. The statistics count one well twice when a tab follows its UWI in one file, and such a version is not read as a number. A "[" in a well pattern also opens a character set, although only * and ? are documented as wildcards. Blanks and tabs around these texts should not matter, and brackets should stand for themselves.

The common cause is that SQLite's trim() with a single argument removes spaces and nothing else, while common::Trim removes both blanks and tabs. The query text relies on the one-argument form for the asked unit, the recorded depth units, the well name and UWI, and the version. The asked curve names go through common::Trim, so the same program reads stray whitespace by two different rules. A tab is a plausible separator in hand-made log files and in pasted arguments, so this difference can hide files from a question.

The unit shows the effect most clearly. MetresPerUnit builds a CASE over upper(trim(column)) and compares the result with the known names. For an asked unit of "FT" followed by a tab, the trimmed text still holds the tab, so no WHEN branch matches and metres in qf becomes NULL. Every depth computed from that value is then probably NULL as well, so a depth range would find nothing and say nothing about why. The check that accepts a unit before the query is built probably already tolerates tabs, which would explain why no error stops this case, but I still have to confirm it.

The same expression reads the unit recorded with a curve. A recorded unit that consists only of a tab should count as empty and take the fallback passed in `empty`, because nobody wrote a unit there. At present it reaches neither the empty branch nor any named one, so its result is NULL. Fixing the expression inside MetresPerUnit corrects both the asked and the recorded side at once.

I want one small helper, Trimmed, that wraps an SQL expression in the two-argument trim(). Its character set is a space joined with char(9), which spells the tab out in the SQL instead of leaving an invisible character inside a literal. It mirrors what common::Trim promises, and its comment says so. A NULL passed to it still yields NULL, exactly as the shorter form does, so no caller gains a new special case.

I could instead clean the texts when the catalog is written. That would leave existing catalogs wrong until they are rebuilt, and it would alter the recorded text that the questions show. Handling it where the comparison is made works on any catalog that already exists and leaves the stored values untouched.

The asked values can be cleaned in C++ before they are bound, as the curve names already are. The unit therefore goes through common::Trim when it is put into params, and the SQL only has to upper-case it. The number of question marks and their order stay at four for this first statement, which matters because SqlQuery documents its params as the texts bound in order, and the Python package asks with the same statement.

The well pattern has two separate faults. The first is that WELL and UWI are trimmed in the comparison, but the pattern is only upper-cased. A pattern of "SMITH 1" with a blank in front can therefore never match, since the trimmed name on the other side cannot start with a blank. Trimming the pattern by the same rule as the name puts both sides on equal terms.

The second fault is the bracket. QueryOptions describes wellPattern as a glob with * and ?, but SQLite's GLOB also treats "[" as the start of a character set. Take the pattern "PAD [3]*". Today it matches a well named "PAD 3-1", and it does not match "PAD [3]-1", which is the well the user typed. The new GlobPattern function turns it into "PAD [[]3]*", where "[[]" is a set holding only the bracket, so "PAD [3]-1" matches and "PAD 3-1" no longer does. A closing bracket outside a set is already literal in GLOB and needs no treatment.

This does take something away: anyone who relied on a set such as "[AB]*" loses it. I accept that because the documented wildcards are only the star and the question mark, and a name with brackets cannot be asked for plainly while sets are active. Switching to LIKE would be another way out, but then % and _ would need escaping and the two wildcards would need translating, which is more work for the same result.

Trimming the pattern raises one trap. A pattern of a single blank is not empty, so the WHERE clause is added today and matches nothing. If I only trimmed the bound text, the clause would remain and compare against an empty pattern, which matches precisely the files that lack a WELL or a UWI. That would be a strange answer, so SelectPart has to test the cleaned pattern. A blank pattern then adds no condition and means any well, which is what the header says of an empty one.

The comparison itself is written twice at present, once for well and once for uwi, with only the column differing. Since both need the new trimming, I put it into a function, MatchesPattern, which takes the column name. The coalesce to an empty text stays inside it, so a file without one of the two values still gives a plain false or true instead of NULL, and the OR between them behaves as before.

In the statistics, wellKey identifies a well by its UWI, or else by its name. Suppose one file records the UWI "123" and another records "123" with a tab after it. The present expression yields two distinct keys, so count(DISTINCT ...) reports two wells, while the new one yields "UWI 123" for both and reports one. A UWI made only of a tab currently counts as a UWI and hides the well name, whereas afterwards the key falls through to the name. If there is no name either, the key is NULL, and the file probably moves to the count of files without a well.

The version question has the same flaw. The isNumber test rejects any character other than digits and points, so "2.0" followed by a tab is not taken as a number and forms a row of its own beside "2.0". With Trimmed in `number`, the test and the cast both see the bare digits, and the two rows become one. Text that is no number is still grouped exactly as it was recorded, as the comment there promises.

Tests should run the built statements against a small catalog instead of comparing SQL text. They should ask with a tab after the unit and expect the same depths as without it, and record a curve whose depth unit ends in a tab. For wells, they should cover a pattern with outer blanks, a blank-only pattern that returns every file, and "PAD [3]*" against both names above. Two files whose UWI differs only by a trailing tab should give one well, and a version with a tab should join its number's row.

@@ -20,11 +20,19 @@
                                  {"FT", "0.3048"},    {"FEET", "0.3048"},  {"FOOT", "0.3048"},
                                  {".1IN", "0.00254"}, {"0.1IN", "0.00254"}};
 
+// `text` (an SQL expression) without the blanks and tabs at both ends, as
+// common::Trim leaves it; trim() with one argument takes off blanks only.
+std::string Trimmed(const std::string& text)
+{
+    return "trim(" + text + ", ' ' || char(9))";
+}
+
 // The metres in one `column` unit as an SQL expression, NULL for a unit not
-// known; an empty unit counts as `empty` (an SQL expression).
+// known; an empty unit, or one of blanks and tabs only, counts as `empty`
+// (an SQL expression).
 std::string MetresPerUnit(const std::string& column, const std::string& empty)
 {
-    std::string sql = "(CASE upper(trim(" + column + "))";
+    std::string sql = "(CASE upper(" + Trimmed(column) + ")";
     for (const DepthUnit& u : kDepthUnits)
         sql += std::string(" WHEN '") + u.name + "' THEN " + u.metres;
     return sql + " WHEN '' THEN " + empty + " END)";
@@ -35,6 +43,21 @@
 std::string Stem(const std::string& column)
 {
     return "substr(" + column + ", 1, instr(" + column + " || ':', ':') - 1)";
+}
+
+// The asked well pattern as GLOB takes it, without the blanks and tabs at
+// both ends. Only * and ? are wildcards: a "[", which would open a set of
+// characters for GLOB, is written as the set "[[]" and so stands for itself.
+std::string GlobPattern(const std::string& pattern)
+{
+    std::string glob;
+    for (const char c : common::Trim(pattern)) {
+        if (c == '[')
+            glob += "[[]";
+        else
+            glob += c;
+    }
+    return glob;
 }
 
 // The first statements of the query: the asked unit, range and well pattern
@@ -44,11 +67,11 @@
 {
     std::string sql =
         "WITH q(unit, lo, hi, pattern) AS\n"
-        "  (SELECT upper(trim(?)), CAST(? AS REAL), CAST(? AS REAL), upper(?)),\n"
+        "  (SELECT upper(?), CAST(? AS REAL), CAST(? AS REAL), upper(?)),\n"
         "qf AS (SELECT unit, lo, hi, pattern, " +
         MetresPerUnit("q.unit", "NULL") + " AS metres FROM q)";
-    out->params = {options.unit, common::RoundTripNumber(options.from),
-                   common::RoundTripNumber(options.to), options.wellPattern};
+    out->params = {common::Trim(options.unit), common::RoundTripNumber(options.from),
+                   common::RoundTripNumber(options.to), GlobPattern(options.wellPattern)};
     if (options.curves.empty()) return sql;
     sql += ",\nasked(n, name) AS (VALUES ";
     for (size_t i = 0; i < options.curves.size(); ++i) {
@@ -118,6 +141,13 @@
            "')";
 }
 
+// Whether `column` (a WELL or UWI, NULL when the file has none) matches the
+// asked well pattern, without case and without the blanks and tabs around it.
+std::string MatchesPattern(const std::string& column)
+{
+    return "upper(" + Trimmed("coalesce(" + column + ", '')") + ") GLOB (SELECT pattern FROM qf)";
+}
+
 // The files that hold every asked curve (in range), of the wells asked.
 std::string SelectPart(const QueryOptions& options)
 {
@@ -134,11 +164,10 @@
             std::to_string(needed) + ")";
     }
     sql += "),\nanswering AS (SELECT * FROM named";
-    if (!options.wellPattern.empty()) {
-        sql +=
-            " WHERE upper(trim(coalesce(well, ''))) GLOB (SELECT pattern FROM qf)"
-            " OR upper(trim(coalesce(uwi, ''))) GLOB (SELECT pattern FROM qf)";
-    }
+    // A pattern of blanks and tabs only asks for any well, as an empty one:
+    // GLOB with an empty pattern would find the files without a WELL or UWI.
+    if (!GlobPattern(options.wellPattern).empty())
+        sql += " WHERE " + MatchesPattern("well") + " OR " + MatchesPattern("uwi");
     sql += ")";
     sql +=
         "\nSELECT a.path AS path, a.well AS well, a.uwi AS uwi,\n"
@@ -211,10 +240,13 @@
 
 std::vector<NamedQuery> StatsQueries()
 {
-    // A well is known by its UWI, else by its name, both without case.
-    const std::string wellKey =
-        "CASE WHEN trim(coalesce(uwi, '')) <> '' THEN 'UWI ' || upper(trim(uwi))"
-        " WHEN trim(coalesce(well, '')) <> '' THEN 'WELL ' || upper(trim(well)) END";
+    // A well is known by its UWI, else by its name, both without case and
+    // without the blanks and tabs around them.
+    const std::string uwi = Trimmed("coalesce(uwi, '')");
+    const std::string well = Trimmed("coalesce(well, '')");
+    const std::string wellKey = "CASE WHEN " + uwi + " <> '' THEN 'UWI ' || upper(" + uwi +
+                                ") WHEN " + well + " <> '' THEN 'WELL ' || upper(" + well +
+                                ") END";
     const std::string totals =
         "SELECT (SELECT count(*) FROM files) AS files,\n"
         "  (SELECT count(DISTINCT " +
@@ -228,9 +260,9 @@
         Stem("mnemonic") +
         ")) FROM curves) AS mnemonics,\n"
         "  (SELECT count(*) FROM files WHERE result <> 'LASFILE_OK') AS failed";
-    // A version is counted by its number: "1.20" as 1.2, "2" as 2.0; any
-    // other text as it is.
-    const std::string number = "trim(version)";
+    // A version is counted by its number, whatever blanks and tabs are around
+    // it: "1.20" as 1.2, "2" as 2.0; any other text as it is.
+    const std::string number = Trimmed("version");
     const std::string isNumber = "(" + number + " GLOB '[0-9]*' AND NOT " + number +
                                  " GLOB '*[^0-9.]*' AND NOT " + number + " GLOB '*.*.*')";
     const std::string versions = "SELECT CASE WHEN " + isNumber + " THEN CAST(CAST(" + number +
